A read problem in the pending-metrics queue currently costs every pending event. One stored entry that no longer decodes makes the whole list count as empty. So does a passing failure such as a lock time-out, and the next append or removal then overwrites the file. When a stored array contains entries that do not decode, keep the ones that do and warn about the rest. When storage reports that it could not get at the file, append and remove should fail with that StorageError and leave the file untouched. Listing should still report such a queue as empty.

loadQueue answers every failure in the same way. Apart from FileNotFound, which is quietly empty, any StorageError or other std::exception ends in the warning "Treating queue as empty" and an empty list. That is harmless for a caller that only wants to look at the queue. It is destructive for append and remove, because both take that empty list, change it and persist it over the file.

Two different situations end up in that one answer. In the first, the file can be read but its content does not decode. In the second, the storage layer could not get at the file at all, for example because of FileLockTimeout or PermissionDenied. The first is a fact about the content. The second says nothing about the content, so treating it as an empty queue is simply wrong when a write follows.

The decoding case is worse than it first looks, because lists are decoded element by element and the first bad element fails the whole list. An unknown enumeration text or a number out of range in one event is enough. Suppose the file holds three entries and the middle one carries a result text that MetricsResult does not know. Today list() gives zero entries, and an append then writes a file with just the new event, so two good entries are lost along with the bad one. With the new code the first and third entries are kept, and the append writes three: those two plus the new one.

For the access case, take 40 stored entries and a read that ends in FileLockTimeout. Today append builds a list of one and persists it, and if the lock is free by then, 40 events are gone. A remove is just as bad: it filters an empty list and writes an empty list. With the new code both operations throw the FileLockTimeout error before they reach persist, and the 40 entries stay in the file.

I considered making loadQueue itself throw, but list() depends on its tolerance, and the interface promises that an unreadable queue lists as empty. The cleaner split is a strict read that append and remove use directly, with loadQueue as a tolerant wrapper around it for list(). The strict read can be a free coroutine in an unnamed namespace that takes the storage manager and the logger by value, so the class declaration stays as it is.

Throwing from append and remove does not give callers a new type of error to deal with. The changing operations are already documented to throw StorageError when the file cannot be written, and I pass the original error on rather than wrap it. The new part is that a failed read can now be the cause, and a caller will notice that. In append, the event being added is then not queued. Losing one event visibly is better than losing the whole queue silently.

The rule that separates the two situations needs care. FileNotFound, CorruptedData, JsonDecodingFailed and InvalidData describe a file that is missing or whose content is bad, so trying again later cannot help. Every other kind leaves open what the file holds, and those are the ones to pass on. I put this in a small predicate, mayHoldEntries, because two reads need the same decision.

Damaged content must not start to block append. If it did, a file full of garbage would stop metrics until a removeAll, since no append or remove would ever replace it. So when the content is damaged and no entry can be rescued, the strict read returns an empty list with the existing warning text, and the next append starts a new file as it does now.

For the rescue I read the same path again as a QJsonArray and decode each element on its own, leaving out those that throw JsonDecodeError. Reading it that way first would be simpler, but the storage manager restores a backup when a document does not decode as the requested type. A plain array decodes even when its entries are bad, so it would bypass that recovery. Keeping the typed read first means a healthy file takes the same route as before, and the second read happens only after the first has failed.

The second read can fail in its own way. If the document is not an array, or not JSON at all, it fails with damage again, and the description from the first read is still the one worth logging. If it meets a lock time-out, the content is unknown once more, so that error has to propagate as well. If the file has disappeared in between, there is nothing to rescue and the result is empty.

Exceptions that are not StorageError keep their present treatment in the first read: they are described with describeError and do not reach the caller. They go through the rescue attempt as well, and if that gives nothing the queue counts as empty. Storage declares StorageError as its one error type, so this should be rare, and I see no reason to invent a mapping for it here.

Entries that do not decode are not carried along when the list is written back. Keeping them as raw JSON would mean storing something that can never be sent and warning about it on every read. They remain in the file until the next append or remove, so a list() in between repeats the warning, which now gives the number left out and the number kept. The order of the kept entries is the file order, which the trimming of the oldest entries in append relies on.

The turn handling needs no new code. In both append and remove the scope guard is set before the load, so a throw from the read passes the turn on just as a throw from persist does. The comment in append should mention the failed read too, because that path is now actually used. removeAll does not read first, so it can still clear a queue whose content is unknown, and that deserves a word in its comment.

A test should store a valid, a broken and another valid entry, then check that list() gives the two valid ones in order and that an append leaves three. Another should make the read fail with a denied permission and check that append and remove throw that kind, that the file's bytes are unchanged, that list() is empty, and that a later append succeeds once the fault is gone, which also proves the turn was released. A third should keep a garbage file listing as empty and accepting an append.

@@ -4,50 +4,61 @@
  * the turn to the oldest waiter or frees the store. Each public operation takes its turn, loads
  * the whole list, changes it and persists it. A scope guard releases the turn even when the
  * operation throws. newest() reads through list(), so it takes its turn there.
+ *
+ * A read problem must not cost the queue. Entries that no longer decode are left out and the others
+ * kept. When storage could not get at the file, append and remove throw instead of writing over
+ * entries they have not seen; only list() calls such a queue empty.
  */
 #include "telemetry/MetricsQueueStore.h"
 
+#include "foundation/JsonCodec.h"
+
+#include <QJsonArray>
 #include <QScopeGuard>
 
 namespace verandel {
 
-MetricsQueueStore::MetricsQueueStore(StorageManagerPtr storageManager, LoggerFactory &loggerFactory, ClockPtr clock)
-    : m_storageManager(std::move(storageManager))
-    , m_logger(loggerFactory.createLogger(QStringLiteral("MetricsQueueStore")))
-    , m_clock(std::move(clock))
-{ }
-
-QCoro::Task<> MetricsQueueStore::waitForTurn()
-{
-    // A free store is taken at once without suspending; otherwise the caller waits in line, first
-    // come first served.
-    if (!m_busy) {
-        m_busy = true;
-        co_return;
-    }
-    const OneShot<bool> turn;
-    m_waiting.push_back(turn);
-    co_await turn;
-}
-
-void MetricsQueueStore::endTurn()
-{
-    if (m_waiting.empty()) {
-        m_busy = false;
-        return;
-    }
-    // The store stays busy: the turn passes straight to the next operation in line.
-    OneShot<bool> next = m_waiting.front();
-    m_waiting.pop_front();
-    next.answer(true);
-}
-
-QCoro::Task<QList<MetricsQueueEntry>> MetricsQueueStore::loadQueue()
-{
+namespace {
+
+// Whether a failed read leaves open what the file holds. A missing file holds nothing, and damaged
+// content stays damaged; after any other failure (a lock time-out, a denied permission) the entries
+// may all still be there.
+bool mayHoldEntries(StorageError::Kind kind)
+{
+    switch (kind) {
+    case StorageError::Kind::FileNotFound:
+    case StorageError::Kind::CorruptedData:
+    case StorageError::Kind::JsonDecodingFailed:
+    case StorageError::Kind::InvalidData:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The elements that are valid entries, in file order; the others are left out.
+QList<MetricsQueueEntry> decodeValidEntries(const QJsonArray &elements)
+{
+    QList<MetricsQueueEntry> entries;
+    entries.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        try {
+            entries.append(JsonCodec<MetricsQueueEntry>::decode(elements.at(i)));
+        } catch (const JsonDecodeError &) {
+            continue;
+        }
+    }
+    return entries;
+}
+
+// The stored entries, as far as they decode. Throws the StorageError of a read that leaves open what
+// the file holds, so that no caller writes over entries it has not seen.
+QCoro::Task<QList<MetricsQueueEntry>> readStoredQueue(StorageManagerPtr storageManager, LoggerPtr logger)
+{
+    const QString path = storageManager->metricsQueueStorageURL();
     QString failure;
     try {
-        const QString path = m_storageManager->metricsQueueStorageURL();
-        QList<MetricsQueueEntry> entries = co_await m_storageManager->readJSON<QList<MetricsQueueEntry>>(path);
+        QList<MetricsQueueEntry> entries = co_await storageManager->readJSON<QList<MetricsQueueEntry>>(path);
         co_return entries;
     } catch (const StorageError &error) {
         // A missing file is the normal state before the first append, so it counts as empty
@@ -55,10 +66,77 @@
         if (error.kind() == StorageError::Kind::FileNotFound) {
             co_return QList<MetricsQueueEntry>();
         }
+        if (mayHoldEntries(error.kind())) {
+            throw;
+        }
         failure = error.errorDescription();
     } catch (const std::exception &error) {
         failure = describeError(error);
     }
+    // One bad entry fails the typed read of the whole list, so the entries are now tried singly.
+    QJsonArray elements;
+    try {
+        elements = co_await storageManager->readJSON<QJsonArray>(path);
+    } catch (const StorageError &error) {
+        if (mayHoldEntries(error.kind())) {
+            throw;
+        }
+    } catch (const std::exception &) {
+        // Nothing to rescue; the first failure is the one reported below.
+    }
+    const QList<MetricsQueueEntry> entries = decodeValidEntries(elements);
+    if (entries.isEmpty()) {
+        logger->warning(QStringLiteral("Failed to load metrics queue. Treating queue as empty: ") + failure);
+    } else {
+        logger->warning(QStringLiteral("Left %1 unreadable entries out of the metrics queue, kept %2: ")
+                            .arg(QString::number(elements.size() - entries.size()), QString::number(entries.size()))
+                        + failure);
+    }
+    co_return entries;
+}
+
+} // namespace
+
+MetricsQueueStore::MetricsQueueStore(StorageManagerPtr storageManager, LoggerFactory &loggerFactory, ClockPtr clock)
+    : m_storageManager(std::move(storageManager))
+    , m_logger(loggerFactory.createLogger(QStringLiteral("MetricsQueueStore")))
+    , m_clock(std::move(clock))
+{ }
+
+QCoro::Task<> MetricsQueueStore::waitForTurn()
+{
+    // A free store is taken at once without suspending; otherwise the caller waits in line, first
+    // come first served.
+    if (!m_busy) {
+        m_busy = true;
+        co_return;
+    }
+    const OneShot<bool> turn;
+    m_waiting.push_back(turn);
+    co_await turn;
+}
+
+void MetricsQueueStore::endTurn()
+{
+    if (m_waiting.empty()) {
+        m_busy = false;
+        return;
+    }
+    // The store stays busy: the turn passes straight to the next operation in line.
+    OneShot<bool> next = m_waiting.front();
+    m_waiting.pop_front();
+    next.answer(true);
+}
+
+QCoro::Task<QList<MetricsQueueEntry>> MetricsQueueStore::loadQueue()
+{
+    QString failure;
+    try {
+        QList<MetricsQueueEntry> entries = co_await readStoredQueue(m_storageManager, m_logger);
+        co_return entries;
+    } catch (const std::exception &error) {
+        failure = describeError(error);
+    }
     m_logger->warning(QStringLiteral("Failed to load metrics queue. Treating queue as empty: ") + failure);
     co_return QList<MetricsQueueEntry>();
 }
@@ -72,11 +150,13 @@
 QCoro::Task<> MetricsQueueStore::append(MetricsEvent event)
 {
     // The shared_ptr copy keeps the store alive across suspensions, and the guard ends the turn on
-    // return and on a throw from load or persist, so a failed write never leaves the store busy.
-    const auto self = shared_from_this();
-    co_await self->waitForTurn();
-    const auto turn = qScopeGuard([self] { self->endTurn(); });
-    QList<MetricsQueueEntry> entries = co_await self->loadQueue();
+    // return and on a throw from load or persist, so a failed read or write never leaves the store
+    // busy.
+    const auto self = shared_from_this();
+    co_await self->waitForTurn();
+    const auto turn = qScopeGuard([self] { self->endTurn(); });
+    // Throws when the stored entries are out of reach: losing this event beats overwriting them all.
+    QList<MetricsQueueEntry> entries = co_await readStoredQueue(self->m_storageManager, self->m_logger);
     entries.append(MetricsQueueEntry{std::move(event), self->m_clock->now()});
     // Example: 500 stored entries plus the new one make 501, so dropped is 1 and entry 0, the
     // oldest, is removed.
@@ -94,6 +174,7 @@
     const auto self = shared_from_this();
     co_await self->waitForTurn();
     const auto turn = qScopeGuard([self] { self->endTurn(); });
+    // Nothing is written back here, so a queue out of reach may safely count as empty.
     QList<MetricsQueueEntry> entries = co_await self->loadQueue();
     co_return entries;
 }
@@ -116,7 +197,8 @@
     const auto self = shared_from_this();
     co_await self->waitForTurn();
     const auto turn = qScopeGuard([self] { self->endTurn(); });
-    QList<MetricsQueueEntry> entries = co_await self->loadQueue();
+    // Throws when the stored entries are out of reach, as in append.
+    QList<MetricsQueueEntry> entries = co_await readStoredQueue(self->m_storageManager, self->m_logger);
     // Every entry with that id is removed; when none matches, the unchanged list is still written
     // back.
     entries.removeIf([&eventID](const MetricsQueueEntry &entry) { return entry.event.id == eventID; });
@@ -128,7 +210,8 @@
     const auto self = shared_from_this();
     co_await self->waitForTurn();
     const auto turn = qScopeGuard([self] { self->endTurn(); });
-    // Writes an empty list rather than deleting the file, and does not read the old one first.
+    // Writes an empty list rather than deleting the file, and does not read the old one first, so a
+    // failing read cannot stop it.
     QList<MetricsQueueEntry> empty;
     co_await self->persist(std::move(empty));
 }
